A ticket's return time can come out wrong when the last queued return is not close to the present time. If that return is already overdue, a blue or green ticket used now can be scheduled in the past and come back at once, skipping its ten-minute or four-hour wait. After the device clock has moved back, a blue return can be queued ahead of an earlier entry, or land on a day that already has its eight returns. New returns should wait their full time, keep the queue in time order and respect the daily blue limit on the day they fall on. Ordinary schedules should stay as they are.

Both colours compute a new return time from the end of the queue. Blue adds `REGAIN_TIME_CHALLENGE_TICKET` to `queue.back()`, or to the present time when the queue is empty, and green does the same with `REGAIN_TIME_CAREER_TICKET` inside its loop. This keeps returns one after another, but it silently assumes that the last queued time is still ahead of the clock. Nothing in these lines checks that assumption.

The assumption fails whenever a return has fallen due but has not been handed back yet. The checks run once per game second and stand still while the app is suspended, so a player who resumes the game and spends a ticket quickly can get there before the check does. It also fails while no background service exists, because the queue then simply waits.

Take a blue queue whose only entry is 12:10, and a ticket used at 14:00. With fewer than eight returns counted for today, the present code adds ten minutes to 12:10 and queues 12:20, which is already in the past. The next test of the check hands back both tickets, so the second use costs no waiting. With the new code the time is measured from the later of 12:10 and 14:00, and the ticket returns at 14:10.

Green has the same flaw with larger numbers. If its queue ends at 08:00 and the loop has to add one return at 13:00, the present code queues 12:00, an hour ago. The new code gives 17:00. When the loop adds several returns, the first one is measured from the present time and the following ones from the entry just added, so the four-hour spacing between them holds.

The day limit has related trouble. Once today's eight returns are used up, the code asks whether the last queued return is on tomorrow's day, and it compares only the `day` field of two `LocalDate` values. Any other day number sends the return to 00:10 tomorrow, including a day that comes after tomorrow. A matching day number in another month counts as tomorrow.

The first case needs a clock that has moved back, which the game allows, since the player may set it. Say it is 14 March with eight returns counted, and the queue ends on 16 March at 09:00. The present code appends 00:10 on 15 March behind that entry, although the queue is meant to be oldest first. Returns are handed back in queue order, so the new one probably has to wait for the entry of 16 March anyway. The new code appends 09:10 on 16 March instead.

The second case is rarer but follows from the same comparison. If it is 14 March, the limit is reached and the queue ends on 15 February, both day numbers are 15 and the code adds ten minutes to the February time. Comparing whole times instead of day numbers removes both mistakes together. The return becomes the later of the normally spaced time and 00:10 tomorrow, which here is 00:10 on 15 March.

The last gap is that the limit is checked for today only, while the return may land on another day. Normally that is harmless, because tomorrow holds nothing except the few returns still queued. After the clock moves back over midnight, however, tomorrow's tally can already be full. With three returns counted for the 14th, eight tallied for the 15th and an empty queue, a ticket used at 23:55 on the 14th gets 00:05 on the 15th, the ninth return of that day. The new code counts the returns of the day the time falls on and moves on to 00:10 on the 16th.

That step is a loop, because the following day may be full too. It ends, since every pass moves to a later calendar day, the queue and the tally are finite, and a day without entries counts as zero. I search from the day of the computed time rather than walking forward from today, so a queue entry that lies years ahead does not cost one pass for each day in between.

To count an arbitrary day I need the sum that `GetChallengeTicketRegainCount` already makes for today: the tally plus the queued returns of that day. I move that sum into a file-local helper that takes the day, and the public method calls it with `DeviceClock::Today()`. `TodaysCount` likewise takes a day key now, and both refilled counts pass today, so these three methods give the same numbers as before.

The obvious alternative is to hand back overdue returns at the start of each use. That would fix the past times, but it would also change the counts in the middle of a use, and it would add a save and an event for each overdue return. It would duplicate the job of the checks as well. It would do nothing for the queue order or for a full day ahead. Correcting only the computed time leaves the handing back where it belongs.

Some ordinary results deserve care. When today is full, the first return of tomorrow is 00:10 even if ten minutes from now is already past midnight: at 23:57 with an empty queue the spaced time is 00:07, but the present code gives 00:10. That is why the check of today's count stays as a separate step before the landing day is examined. Relying on the landing day alone would shift that case to 00:07.

The other familiar cases come out the same. A ticket used at 12:00 and another at 12:03 return at 12:10 and 12:20. With the limit reached on the 14th, a queue that is empty or ends on the 14th gives 00:10 on the 15th, and one that ends at 00:10 on the 15th gives 00:20. Below the limit, a ticket used at 23:55 with an empty queue still returns at 00:05, provided that the new day has room. Five pending blue returns still mean that nothing is scheduled.

Tests should fix the device clock and pin the overdue case for each colour, with 14:10 and 17:00 as in the examples above. They should also cover a queue that ends beyond tomorrow while today is full, a queue end in another month with the same day number, and a full tally on the day after a use close to midnight. The 23:57 case is worth a test too, because it separates the two limit steps. Each of these tests can set the queue and the tally directly in the save record and read the new last entry.

@@ -5,7 +5,8 @@
  * the return and removes it from the queue. Blue queues at most one return per use and watches a
  * daily limit, while green fills its queue until free and pending tickets together reach five. New
  * times are normally spaced from the last one queued, so returns come one after another rather
- * than together.
+ * than together. When that last one is already overdue they are spaced from the present time
+ * instead, so a new return never lies in the past.
  */
 #include "player/TicketHandler.h"
 
@@ -28,9 +29,35 @@
 }
 
 // A day without an entry counts as zero.
-int TodaysCount(const DayCountMap& perDay) {
-    const int32_t* count = perDay.Find(DeviceClock::Today());
+int CountOnDay(const DayCountMap& perDay, int day) {
+    const int32_t* count = perDay.Find(day);
     return count ? *count : 0;
+}
+
+// The blue returns of one day, handed back or still queued. Handing back a return moves it from
+// the queue to the tally of the same day, so the sum does not change: 3 returned and 2 queued for
+// a day make 5, and so do 4 and 1.
+int ChallengeReturnsOnDay(const SaveData& data, int day) {
+    int count = CountOnDay(data.regainedChallengeTicketsPerDay, day);
+    for (const DateTime& at : data.regainChallengeTicketsTimes)
+        if (DeviceClock::DayKey(at) == day) ++count;
+    return count;
+}
+
+DateTime Later(const DateTime& a, const DateTime& b) { return a.ticks < b.ticks ? b : a; }
+
+// The time for a new last entry of the queue: one spacing after the entry that is last now, or
+// after the present time when the queue is empty or its last entry is overdue. An overdue entry
+// stays queued until the background check hands it back, which may be a while after a suspension.
+DateTime SpacedReturn(const std::deque<DateTime>& queue, const DateTime& now, int spacingSeconds) {
+    const DateTime from = queue.empty() ? now : Later(queue.back(), now);
+    return DeviceClock::AddSeconds(from, spacingSeconds);
+}
+
+// The first blue slot of the day after the given time: 00:10 (600 / 60 = 10 minutes).
+DateTime FirstChallengeReturnOfNextDay(const DateTime& time) {
+    const DateTime nextDay = DeviceClock::AddSeconds(time, 86400);
+    return DeviceClock::AtTimeOfDay(nextDay, 0, TicketHandler::REGAIN_TIME_CHALLENGE_TICKET / 60, 0);
 }
 
 void StartCheck(TicketHandler::TicketType type) {
@@ -94,8 +121,9 @@
     --data.ticketChallengeFreeCount;
     DateTime at;
     // With an empty queue, a ticket used at 12:00 returns at 12:10; another used at 12:03 returns
-    // at 12:20, ten minutes after the queued one. The time is queued before the check starts, so
-    // the check has something to find, and Changed then saves the count and the queue together.
+    // at 12:20, ten minutes after the queued one. If the 12:10 return is still queued at 14:00, a
+    // ticket used then returns at 14:10. The time is queued before the check starts, so the check
+    // has something to find, and Changed then saves the count and the queue together.
     if (NextChallengeReturn(at)) {
         Debug::Log("Scheduled ticket at: " + DeviceClock::ToText(at));
         data.regainChallengeTicketsTimes.push_back(at);
@@ -112,24 +140,20 @@
     // than 5 free and pending together, and such extra tickets are not given back.
     if (static_cast<int>(queue.size()) >= MAX_FREE_TICKETS_AT_A_TIME) return false;
     const DateTime now = DeviceClock::Now();
-    // The limit looks at today's returns only. With 6 handed back and 2 still queued for today the
-    // count is 8, and the ticket moves to tomorrow. Below the limit the spacing may still cross
-    // midnight: a ticket used at 23:55 with an empty queue returns at 00:05 and counts for the new
-    // day.
-    if (scheduledToday < MAX_FREE_CHALLENGE_TICKETS_PER_DAY) {
-        at = DeviceClock::AddSeconds(queue.empty() ? now : queue.back(), REGAIN_TIME_CHALLENGE_TICKET);
-        return true;
-    }
-    // Today's returns are used up: queue behind tomorrow's first slot, 00:10. A queued return
-    // that is already on tomorrow's day keeps the 10-minute spacing after it.
-    const DateTime tomorrow = DeviceClock::AddSeconds(now, 86400);
-    // Say the limit is reached on the 14th. If the queue is empty or ends on the 14th, the return
-    // is set for 00:10 on the 15th (600 / 60 = 10 minutes); if it already ends at 00:10 on the
-    // 15th, the return is set for 00:20.
-    if (queue.empty() || DeviceClock::ToLocalDate(queue.back()).day != DeviceClock::ToLocalDate(tomorrow).day)
-        at = DeviceClock::AtTimeOfDay(tomorrow, 0, REGAIN_TIME_CHALLENGE_TICKET / 60, 0);
-    else
-        at = DeviceClock::AddSeconds(queue.back(), REGAIN_TIME_CHALLENGE_TICKET);
+    // The spacing may cross midnight: a ticket used at 23:55 with an empty queue returns at 00:05
+    // and counts for the new day.
+    at = SpacedReturn(queue, now, REGAIN_TIME_CHALLENGE_TICKET);
+    // With 6 handed back and 2 still queued for today the count is 8, and the ticket moves to
+    // tomorrow, to 00:10 at the earliest. Say the limit is reached on the 14th. If the queue is
+    // empty or ends on the 14th, the return is set for 00:10 on the 15th; if it already ends at
+    // 00:10 on the 15th, the return is set for 00:20. Taking the later time also keeps the queue in
+    // order when it ends after tomorrow, as it can once the clock was set back.
+    if (scheduledToday >= MAX_FREE_CHALLENGE_TICKETS_PER_DAY) at = Later(at, FirstChallengeReturnOfNextDay(now));
+    // The day the return falls on has the same limit. A later day is full only when the clock was
+    // set back after its returns were handed back; the return then moves on to the next day with
+    // room. A day without returns counts as zero, so the search ends.
+    while (ChallengeReturnsOnDay(Data(), DeviceClock::DayKey(at)) >= MAX_FREE_CHALLENGE_TICKETS_PER_DAY)
+        at = FirstChallengeReturnOfNextDay(at);
     return true;
 }
 
@@ -142,10 +166,12 @@
         const bool scheduled = data.ticketCareerFreeCount + static_cast<int>(queue.size()) < MAX_FREE_TICKETS_AT_A_TIME;
         // Going from 5 free tickets to 4 with an empty queue adds one return, four hours from now.
         // Going from 2 to 1 adds four, at 4, 8, 12 and 16 hours. Going from 7 to 6 adds none,
-        // since the free tickets alone still exceed five.
+        // since the free tickets alone still exceed five. If the queue ends with an overdue return,
+        // the first new one is four hours from now, as with an empty queue, and any others follow
+        // it at the usual spacing.
+        const DateTime now = DeviceClock::Now();
         while (data.ticketCareerFreeCount + static_cast<int>(queue.size()) < MAX_FREE_TICKETS_AT_A_TIME)
-            queue.push_back(
-                DeviceClock::AddSeconds(queue.empty() ? DeviceClock::Now() : queue.back(), REGAIN_TIME_CAREER_TICKET));
+            queue.push_back(SpacedReturn(queue, now, REGAIN_TIME_CAREER_TICKET));
         if (scheduled) StartCheck(TicketType::GreenTicket);
         // Saves directly instead of calling Changed, because the event at the end is shared by all
         // paths, including the one where no ticket was left; Changed would send it twice.
@@ -188,18 +214,16 @@
 }
 const std::deque<DateTime>& TicketHandler::GetRegainCareerTicketsTimes() const { return Data().regainCareerTicketsTimes; }
 
-int TicketHandler::GetChallengeTicketRefilledCount() const { return TodaysCount(Data().regainedChallengeTicketsPerDay); }
-int TicketHandler::GetCareerTicketRefilledCount() const { return TodaysCount(Data().regainedCareerTicketsPerDay); }
-
-// Handing back a return moves it from the queue to the tally of the same day, so the sum does not
-// change: 3 returned and 2 queued for today make 5, and so do 4 and 1. Returns queued for tomorrow
-// are left out.
+int TicketHandler::GetChallengeTicketRefilledCount() const {
+    return CountOnDay(Data().regainedChallengeTicketsPerDay, DeviceClock::Today());
+}
+int TicketHandler::GetCareerTicketRefilledCount() const {
+    return CountOnDay(Data().regainedCareerTicketsPerDay, DeviceClock::Today());
+}
+
+// Returns queued for tomorrow are left out.
 int TicketHandler::GetChallengeTicketRegainCount() const {
-    const int today = DeviceClock::Today();
-    int count = GetChallengeTicketRefilledCount();
-    for (const DateTime& at : Data().regainChallengeTicketsTimes)
-        if (DeviceClock::DayKey(at) == today) ++count;
-    return count;
+    return ChallengeReturnsOnDay(Data(), DeviceClock::Today());
 }
 
 // Saves first, so the stored record already holds the change when listeners react to the event.
